When the simulated server's dump is empty, cut short or holds no company, StoredNames and StoredRecords read it as if the server had stored nothing, so a check that nothing was posted passes without evidence. The set-up has the same weakness: a home file that cannot be written, a database whose mode cannot be made read-only, or a test workbook that cannot be built goes unreported, and the run starts from another state than the one intended. Each of these should fail the test and say what went wrong. Dumps that can be read must give the same results as today.

StoredNames and StoredRecords both parse the server's dump with doc.load_buffer and ignore the xml_parse_result it returns. They then loop over the COMPANY children of the document element and append a line for each record without a RESERVEDNAME. If parsing fails before any COMPANY is read, or if the tree has no COMPANY, the loop body never runs and the result is an empty string.

An empty string is also the right answer when the server is healthy and the run posted nothing. Several tests of broken sources and broken local state probably expect exactly that. For them, a server that died before writing its dump looks the same as one that refused nothing and received nothing. The check meant to prove that no record was sent then passes because there was nothing to read.

Take an empty QByteArray as the dump. Today load_buffer reports that there is no document element, nobody looks at that, and StoredNames returns "", which equals an expected "". With the new lines the same input stops in LoadDump, which records a failure beginning "the server's dump of 0 bytes is not XML". StoredNames still returns an empty string, but the test is already marked as failed, so the matching comparison cannot hide the problem.

A dump cut in the middle is less obvious. pugixml keeps the nodes it read before the error, so for a text that ends after a UNIT named Nos, with its COMPANY still open, the present loop can return "Nos\n" as though the dump were complete. Any record lost after the cut would go unnoticed. Checking the parse result covers this case together with the empty one, whereas a mere test for an empty dump would not.

Well-formed XML without any COMPANY needs its own check, because parsing succeeds and the loop still finds nothing. I ask only for at least one COMPANY. The fixture starts the server with two companies, and the comment on StoredNames says that every new company holds masters of its own, so a sound dump should always contain one. Requiring exactly two, or requiring their names, would tie these helpers to details of the dump that they do not read today.

Both readers need the same two checks, so I put them in one helper, LoadDump, which fills the document and returns whether it can be used. The fixture header also declares DumpKeeping, which fails a test on a dump that is not XML. However, it returns filtered, indented text meant for comparison with expected files, and its comment promises nothing about missing companies. Passing the dump through it only to parse the result again would be roundabout.

The set-up helpers lose failures in a similar way. WriteBytes writes only if the file opens, and it ignores both a failed open and a short write. If a row relies on it to damage a file in the home and still expects a successful end, a failed write turns that row into an ordinary good run that passes. The new version requires the open, the full byte count and the flush to succeed, and it reports the path with Qt's error string. The flush matters because QFile buffers small writes, so write alone can return the full count before anything reaches the disk.

ReadOnlyDatabase ignores the result of QFile::setPermissions. If the mode is not changed, the file stays writable, and the test body then asks LauncherBoundByModes for a way to start the program under a mode that does not exist. That probably ends in no launcher and a skipped row, which blames the machine's privileges for a set-up that never happened. Expecting setPermissions to succeed names the real cause.

All of these failures have to be non-fatal, because ASSERT_ macros cannot be used in functions that return a QString or a bool, and in a void helper they would return only from that helper. EndsAsPinned therefore has to stop by itself. Right after prepare it now returns if HasFailure() is true. This comes before the readOnlyDatabase branch, so a row whose home could not be prepared neither looks for a launcher nor starts the program, and its report holds the set-up failure alone.

WriteWorkbook has the largest gap. It passes the result of zip_open on without looking at it, although that is null when the archive cannot be opened, and the libzip calls that follow expect a real archive. It also ignores zip_file_add and zip_close. The last one counts most, since libzip writes the archive only when it is closed, so a full disk shows up there and nowhere earlier.

The new lines handle each step in turn. A null archive is reported with the error code that zip_open stores in error, and the function returns. A part that cannot be added is reported with its name and zip_strerror, after which its source is freed and the archive discarded. Freeing is needed because libzip takes ownership of a source only when zip_file_add succeeds, and zip_source_free accepts null if the buffer source itself could not be made. A failed zip_close leaves the archive open, so it is discarded as well.

On every path WriteWorkbook still returns the path, so its signature and its use stay as they are. For a workbook that can be built, the same parts are added in the same order with the same ZIP_FL_OVERWRITE flag. A caller that carries on after a failure may collect further failures from the program's run, but the first message already names the archive or the part.

The dump check deserves a test of its own, since otherwise nobody would notice if it stopped working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when a statement raises exactly one non-fatal failure containing a given text. I use it on both readers with an empty dump, a dump cut before its closing tags and a root element without a company. LoadDump raises one failure in each of these cases and returns at once, which is the count that the macro demands.

The same test also has to show that readable dumps are still read as before. When the cut text is completed with its closing tags, it must give "Nos\n" from StoredNames and "UNIT Nos\n" from StoredRecords, with the record carrying RESERVEDNAME left out of both. A single empty COMPANY must give an empty string without any failure, because a server that really stored nothing is a legitimate result. None of this needs the server or the program, so a plain TEST is enough.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <pugixml.hpp>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -70,16 +71,21 @@
                  "NAME,ISSIMPLEUNIT,ORIGINALNAME,DECIMALPLACES\r\nNos,Yes,Numbers,0\r\n");
 }
 
+// A failed write fails the test: the run would start from another state than the one it is to meet.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-}
-
-// A local database as a run leaves it, then read-only.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+// A local database as a run leaves it, then read-only; a mode that cannot be set fails the test.
 void ReadOnlyDatabase(const QString& home) {
     { LocalDatabase made(home); }
-    QFile::setPermissions(home + QLatin1Char('/') + LocalDatabase::FileName,
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString path = home + QLatin1Char('/') + LocalDatabase::FileName;
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make " << path.toStdString() << " read-only";
 }
 
 // How to start the program so that it cannot write `path`, whose mode is read-only: directly when
@@ -219,10 +225,26 @@
 
 class UnattendedExit : public test::UnattendedRun, public ::testing::WithParamInterface<Case> {};
 
+// Reads the server's dump into `doc`. A dump that is not XML, or that holds no company, fails the test
+// and gives false: read on, it would pass for the dump of a server that stored nothing.
+bool LoadDump(pugi::xml_document& doc, const QByteArray& dump) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(dump.constData(), size_t(dump.size()));
+    if (!parsed) {
+        ADD_FAILURE() << "the server's dump of " << dump.size() << " bytes is not XML: "
+                      << parsed.description() << " at byte " << parsed.offset;
+        return false;
+    }
+    if (!doc.document_element().child("COMPANY")) {
+        ADD_FAILURE() << "the server's dump holds no company: " << dump.left(200).toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The masters the run stored, without those every new company holds (they carry RESERVEDNAME).
 QString StoredNames(const QByteArray& dump) {
     pugi::xml_document doc;
-    doc.load_buffer(dump.constData(), size_t(dump.size()));
+    if (!LoadDump(doc, dump)) return QString();
     QString names;
     for (pugi::xml_node company : doc.document_element().children("COMPANY"))
         for (pugi::xml_node master : company.children())
@@ -234,6 +256,8 @@
 TEST_P(UnattendedExit, EndsAsPinned) {
     const Case& c = GetParam();
     if (c.prepare) c.prepare(folder.file(QStringLiteral("home")));
+    // The home is not in the state the row needs: how the run ends would tell nothing.
+    if (HasFailure()) return;
     if (c.readOnlyDatabase) {
         const auto through = LauncherBoundByModes(folder.file(QStringLiteral("home/Quibo20.DAT")));
         if (!through)
@@ -300,17 +324,32 @@
     parts.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>");
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, data] : parts)
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0),
-                     ZIP_FL_OVERWRITE);
-    zip_close(zip);
+    if (!zip) {
+        ADD_FAILURE() << "cannot create the workbook " << path.toStdString() << ": libzip error " << error;
+        return path;
+    }
+    for (const auto& [name, data] : parts) {
+        zip_source_t* part = zip_source_buffer(zip, data.data(), data.size(), 0);
+        if (part && zip_file_add(zip, name.c_str(), part, ZIP_FL_OVERWRITE) >= 0) continue;
+        ADD_FAILURE() << "cannot add the part " << name << " to the workbook " << path.toStdString() << ": "
+                      << zip_strerror(zip);
+        // Only a part that was added belongs to the archive.
+        zip_source_free(part);
+        zip_discard(zip);
+        return path;
+    }
+    // The archive is written here; one that could not be is still open.
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write the workbook " << path.toStdString() << ": " << zip_strerror(zip);
+        zip_discard(zip);
+    }
     return path;
 }
 
 // What the runs stored, a line each: a master's kind and name, a voucher's number and narration.
 QString StoredRecords(const QByteArray& dump) {
     pugi::xml_document doc;
-    doc.load_buffer(dump.constData(), size_t(dump.size()));
+    if (!LoadDump(doc, dump)) return QString();
     QString records;
     for (pugi::xml_node company : doc.document_element().children("COMPANY"))
         for (pugi::xml_node record : company.children()) {
@@ -324,6 +363,25 @@
                        QLatin1Char('\n');
         }
     return records;
+}
+
+// The checks that nothing was stored rest on this: a dump that cannot be read fails the test that
+// reads it, and is not taken for the dump of a server that stored nothing.
+TEST(ServerDump, OneThatCannotBeReadFailsTheTestThatReadsIt) {
+    const QByteArray cut =
+        "<DUMP><COMPANY><UNIT NAME=\"Own\" RESERVEDNAME=\"Own\"/><UNIT NAME=\"Nos\"/>";
+    EXPECT_NONFATAL_FAILURE(StoredNames(QByteArray()), "is not XML");
+    EXPECT_NONFATAL_FAILURE(StoredNames(cut), "is not XML");
+    EXPECT_NONFATAL_FAILURE(StoredNames("<DUMP/>"), "holds no company");
+    EXPECT_NONFATAL_FAILURE(StoredRecords(QByteArray()), "is not XML");
+    EXPECT_NONFATAL_FAILURE(StoredRecords(cut), "is not XML");
+    EXPECT_NONFATAL_FAILURE(StoredRecords("<DUMP/>"), "holds no company");
+
+    const QByteArray whole = cut + "</COMPANY></DUMP>";
+    EXPECT_EQ(StoredNames(whole), QStringLiteral("Nos\n"));
+    EXPECT_EQ(StoredRecords(whole), QStringLiteral("UNIT Nos\n"));
+    EXPECT_EQ(StoredNames("<DUMP><COMPANY/></DUMP>"), QString());
+    EXPECT_EQ(StoredRecords("<DUMP><COMPANY/></DUMP>"), QString());
 }
 
 class PostOfAWorkbook : public test::UnattendedRun {};
